TGrCustomNumberEdit reads its prefix and suffix as part of the number. With the suffix " m2" and no decimals, 12 shows as "12 m2" and reads back as 122, then grows again each time the text is committed. Affixes standing whole in the text must stay out of the value, including when either one is replaced. If free text is not allowed, typing, pasting, Backspace and Delete should work on the number and leave whole affixes in place, and a sign should be accepted right behind the prefix. A number emptied between them should count as empty text.

FormatValue returns `text_before_ + number + text_after_`, so the edit's text is a number wrapped in two pieces of decoration. GetValue does the reverse and hands the whole of `Text()` to FilterNumber, which keeps digits, one locale separator and a leading sign. Nothing on the way back removes the decoration, so any of those characters in a prefix or suffix is taken for part of the number.

With the suffix " m2", precision 0 and the value 12, the text is "12 m2". FilterNumber drops the space and the letter and keeps 1, 2 and 2, so GetValue returns 122. CommitText shows what GetValue returned, which makes the text "122 m2", and the following commit reads 1222. The user has typed nothing, yet the value changes whenever the edit is left. A separator or a hyphen in a prefix does similar harm, because it takes the place of the number's own separator or sign.

The setters have a variant of the same problem. SetTextBefore and SetTextAfter store the new text first and call GetValue afterwards, while the edit still shows the old decoration. Once GetValue recognises decoration by comparing it with the current members, that order would be wrong: clearing " m2" would leave a text that ends in a suffix the edit no longer knows, and 12 would become 122 again. The value therefore has to be read before the member changes. With eoAllowAll the setters do not reformat today, and they should keep to storing the text.

The input filters look at the whole text too. KeyPress accepts a sign only when `SelStart() == 0` and the text has no sign anywhere, so in "R$ 12,50" a minus typed directly before the 1 is refused, because the caret is at 3. The separator check searches prefix and suffix as well, and so does the one in Paste. All of these questions should be asked about the number alone.

I want a single definition of where the number lies, used by reading, typing, pasting and deleting. A small file-local NumberSpan holds its begin and end in characters, and FindNumber computes it from the text and the two affixes. Characters are the right unit because Paste already applies SelStart and SelLength to the UTF-32 form of the text, and a prefix may contain accented letters. The members for a new private method would have to be declared in the header, while free functions in the anonymous namespace do the job without that.

The obvious alternative is to teach FilterNumber to skip the affixes. I reject it because FilterNumber also cleans clipboard contents, which have no affixes of this edit, and because tests call it directly with a text and two flags. It should go on meaning what it means now, and its callers should pass it the right piece of text.

FindNumber recognises an affix only when it stands whole at its end of the text, and it looks for the suffix behind the prefix so that the two cannot claim the same characters. If one is missing, because HoldText kept an older text or the program set a bare number, that side of the span simply reaches the end of the text and the filter works as it does today. I do not try to match a damaged affix, since half a suffix cannot be told reliably from typed digits.

That makes it worth keeping the affixes whole while the user works. HoldSelection narrows the selection to the span before an accepted digit, separator or sign reaches TGrEdit::KeyPress. Typing 5 over a fully selected "12 m2" then gives "5 m2", where today it gives a bare "5". A caret behind the suffix moves to the end of the number, so the next digit no longer lands after " m2". One consequence is that the affixes go on using up max_length when the user types over everything.

Backspace and Delete need more care than typing. With a bare caret behind "12 m2", Backspace should remove the 2 of 12, so the caret moves to the number's end first. At the number's first character Backspace must be swallowed, and Delete likewise at its end. A selection that lies wholly inside the suffix becomes empty when narrowed, and the key must then do nothing, because otherwise Backspace would eat a digit the user had not selected. HoldDelete covers these cases and returns false when the key should be dropped.

I apply HoldDelete in KeyDown for both keys and in KeyPress for character 8, because the present code already filters Backspace in both handlers. Which of the two the platform edit acts on still has to be checked, but guarding both is safe either way. Read-only edits must not have their selection moved by a key that changes nothing, so the narrowing is skipped there. With eoAllowAll the user may type anything, so that mode keeps the unrestricted behaviour for keys, although GetValue still leaves out whole affixes.

An emptied number needs a decision, because deleting everything now leaves the affixes behind. Today an empty text with no null text is reformatted and reads as 0, whereas "R$ " alone goes through the filter and comes out as Min. I treat the empty number like the empty text: 0 when no null text is set, Min when there is one. With Min 5, Max 10 and no null text, "R$ " therefore reads as 0 instead of 5, which is the result the user already gets today by clearing the whole edit. The comparison of the complete text with `null_text_` stays first, because FormatValue shows the null text without affixes.

Paste follows the same pattern. Start and stop are held inside the span, the separator test looks at the number left after the selection is removed, and a sign is allowed when start equals the span's begin. The clipboard part is still filtered and clamped on its own, and the caret still stays at the insertion point. The local `selected` in Paste is not used for anything, so it goes along with the lines I replace.

For an edit without affixes the span covers the whole text. HoldSelection then finds nothing to move, and HoldDelete returns true at once so that the keys reach the base class as before. In KeyPress the sign test becomes `start == span.begin`, which is `SelStart() == 0` in that case. The program's existing check that "R$ " set around 12.5 still reads 12.5 also holds, since the prefix is removed before filtering.

Tests should pin down repeated CommitText calls with " m2" and precision 0, expecting 12 and "12 m2" every time, and the same value after SetTextAfter("") with the text "12". With "R$ 12,50" and the caret at 3, a typed minus should give "R$ -12,50". Further cases are a digit typed over the full selection, Backspace from behind the suffix, Backspace with only the suffix selected, a paste at the end of the text, and an emptied number with and without a null text. An edit with neither affix should run through the same keys to show that its results do not move.

@@ -1,12 +1,14 @@
 /*
  * Implements number edits: typing and pasting are filtered to digits, one locale separator and a
- * leading sign, GetValue parses the text back, clamped to Min..Max when HasRange holds and cached
+ * leading sign, kept between the prefix and suffix where those stand whole in the text; GetValue
+ * parses only that part back, clamped to Min..Max when HasRange holds and cached
  * as the last good value, and property setters reformat through ShowValue, which does nothing
  * while HoldText is set. TGrSpinEdit adds spin buttons and a hidden button as children and steps
  * the value by Increment.
  */
 #include "ui/grid/editors/number_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,60 @@
     }
 }
 
+// Where the number lies in an edit's text, in characters: what is left once the prefix and the
+// suffix are taken off.
+struct NumberSpan {
+    int begin = 0;
+    int end = 0;
+    bool whole = true;  // the text holds neither prefix nor suffix
+
+    int Hold(int pos) const { return std::clamp(pos, begin, end); }
+};
+
+// An affix counts only when it stands whole at its end of the text; the suffix is looked for
+// behind the prefix, so the two never share characters.
+NumberSpan FindNumber(const std::u32string& text, const std::string& before,
+                      const std::string& after) {
+    const std::u32string prefix = ToUtf32(before);
+    const std::u32string suffix = ToUtf32(after);
+    const int size = static_cast<int>(text.size());
+    NumberSpan span;
+    span.end = size;
+    if (text.starts_with(prefix)) span.begin = static_cast<int>(prefix.size());
+    if (std::u32string_view(text).substr(span.begin).ends_with(suffix))
+        span.end -= static_cast<int>(suffix.size());
+    span.whole = span.begin == 0 && span.end == size;
+    return span;
+}
+
+std::string NumberIn(const std::u32string& text, const NumberSpan& span) {
+    return ToUtf8(text.substr(span.begin, span.end - span.begin));
+}
+
+// Narrows the selection (or moves the caret) into the number, so that what replaces it leaves
+// the prefix and the suffix alone.
+void HoldSelection(Edit& edit, const NumberSpan& span) {
+    const int start = edit.SelStart();
+    const int stop = start + edit.SelLength();
+    const int held_start = span.Hold(start);
+    const int held_stop = span.Hold(stop);
+    if (held_start == start && held_stop == stop) return;
+    edit.SetSelStart(held_start);
+    edit.SetSelLength(held_stop - held_start);
+}
+
+// Readies the edit for Backspace, or for Delete when `forward`; false when the key would remove
+// nothing of the number and has to be dropped.
+bool HoldDelete(Edit& edit, const NumberSpan& span, bool forward) {
+    if (span.whole) return true;
+    const bool had_selection = edit.SelLength() > 0;
+    HoldSelection(edit, span);
+    if (edit.SelLength() > 0) return true;
+    // Only prefix or suffix was selected: no digit beside it may go instead.
+    if (had_selection) return false;
+    return forward ? edit.SelStart() < span.end : edit.SelStart() > span.begin;
+}
+
 bool HasSign(std::string_view text) {
     return text.find('-') != std::string_view::npos || text.find('+') != std::string_view::npos;
 }
@@ -56,13 +112,25 @@
 }
 
 void TGrCustomNumberEdit::SetTextBefore(const std::string& text) {
+    if (Options.Has(eoAllowAll)) {
+        text_before_ = text;
+        return;
+    }
+    // Read while the prefix on show is still the known one.
+    const double value = GetValue();
     text_before_ = text;
-    if (!Options.Has(eoAllowAll)) ShowValue(GetValue());
+    ShowValue(value);
 }
 
 void TGrCustomNumberEdit::SetTextAfter(const std::string& text) {
+    if (Options.Has(eoAllowAll)) {
+        text_after_ = text;
+        return;
+    }
+    // Read while the suffix on show is still the known one.
+    const double value = GetValue();
     text_after_ = text;
-    if (!Options.Has(eoAllowAll)) ShowValue(GetValue());
+    ShowValue(value);
 }
 
 void TGrCustomNumberEdit::Assign(const TGrCustomNumberEdit& source) {
@@ -121,17 +189,21 @@
 }
 
 double TGrCustomNumberEdit::GetValue() {
-    // Text equal to the null text reads as 0 and is reformatted through ShowValue; while no null
-    // text is set this also catches empty text, so the Min case below is reached only when a null
-    // text exists.
-    if (Text() == null_text_) {
+    // The prefix and suffix may hold digits, signs or separators of their own ("12 m2"), so only
+    // what lies between them is read.
+    const std::u32string chars = ToUtf32(Text());
+    const std::string number = NumberIn(chars, FindNumber(chars, text_before_, text_after_));
+    // Text equal to the null text reads as 0 and is reformatted through ShowValue; so does an
+    // empty number, with or without its prefix and suffix, while no null text is set. The Min
+    // case below is therefore reached only when a null text exists.
+    if (Text() == null_text_ || (number.empty() && null_text_.empty())) {
         ShowValue(0);
         return 0;
     }
-    if (Text().empty()) return Min;
+    if (number.empty()) return Min;
     double value = 0;
     const std::string filtered =
-        FilterNumber(Text(), Options.Has(eoAllowFloat), Options.Has(eoAllowSigns));
+        FilterNumber(number, Options.Has(eoAllowFloat), Options.Has(eoAllowSigns));
     // When the filtered text will not parse back, the last good value is returned.
     if (!TryReadNumber(filtered, value)) return last_value_;
     last_value_ = Clamp(value);
@@ -159,6 +231,12 @@
 
 void TGrCustomNumberEdit::KeyDown(int& key, ShiftState shift) {
     if (Options.Has(eoDisableTyping) && (key == VK_BACK || key == VK_DELETE)) key = 0;
+    if ((key == VK_BACK || key == VK_DELETE) && !Options.Has(eoAllowAll) && !read_only) {
+        // Deleting stays inside the number: from behind the suffix Backspace takes the last
+        // digit, and at the edge of the prefix or suffix the key does nothing.
+        const NumberSpan span = FindNumber(ToUtf32(Text()), text_before_, text_after_);
+        if (!HoldDelete(*this, span, key == VK_DELETE)) key = 0;
+    }
     if ((shift & ssCtrl) && key == 'V') {
         // The filtered clipboard is pasted here unless pasting is disabled, free text is allowed
         // or the edit is read-only; the key reaches the platform edit only when free text is
@@ -170,24 +248,27 @@
 }
 
 void TGrCustomNumberEdit::Paste() {
-    const int caret = SelStart();
-    const std::u32string chars = ToUtf32(Text());
-    const std::string selected = SelText();
-    std::u32string rest = chars;
-    rest.erase(SelStart(), SelLength());
-    const std::string rest_text = ToUtf8(rest);
-    // A separator may come from the clipboard only if the text left without the selection has
-    // none, and a sign only if the selection starts at the beginning.
+    std::u32string rest = ToUtf32(Text());
+    NumberSpan span = FindNumber(rest, text_before_, text_after_);
+    // Only the part of the selection inside the number is replaced; a caret in the prefix or
+    // suffix pastes at the nearer end of the number.
+    const int start = span.Hold(SelStart());
+    const int stop = span.Hold(SelStart() + SelLength());
+    rest.erase(start, stop - start);
+    span.end -= stop - start;
+    const std::string rest_number = NumberIn(rest, span);
+    // A separator may come from the clipboard only if the number left without the selection has
+    // none, and a sign only if the selection starts at the beginning of the number.
     const bool float_ok =
         Options.Has(eoAllowFloat) &&
-        rest_text.find(CurrentGridLocale().decimal_separator) == std::string::npos;
-    const bool signs_ok = Options.Has(eoAllowSigns) && SelStart() == 0;
+        rest_number.find(CurrentGridLocale().decimal_separator) == std::string::npos;
+    const bool signs_ok = Options.Has(eoAllowSigns) && start == span.begin;
     std::string clip = Screen::Current() ? Screen::Current()->ClipboardText() : std::string();
     // The clipboard part is filtered and clamped on its own; with no screen the empty clipboard
     // inserts Min as text.
-    rest.insert(SelStart(), ToUtf32(FilterNumber(clip, float_ok, signs_ok)));
+    rest.insert(start, ToUtf32(FilterNumber(clip, float_ok, signs_ok)));
     SetText(ToUtf8(rest));
-    SetSelStart(caret);
+    SetSelStart(start);
     SetSelLength(0);
 }
 
@@ -203,23 +284,33 @@
     }
     const char32_t separator = static_cast<unsigned char>(CurrentGridLocale().decimal_separator);
     const bool digit = key >= '0' && key <= '9';
-    const std::string selected = SelText();
-    bool keep = digit || key == 8 || key == 13;
+    // The character is judged against the number and the part of the selection inside it; what
+    // the prefix and suffix hold does not count.
+    const std::u32string chars = ToUtf32(Text());
+    const NumberSpan span = FindNumber(chars, text_before_, text_after_);
+    const int start = span.Hold(SelStart());
+    const int stop = span.Hold(SelStart() + SelLength());
+    const std::string number = NumberIn(chars, span);
+    const std::string selected = ToUtf8(chars.substr(start, stop - start));
+    bool keep = digit || key == 13;
+    if (key == 8) keep = read_only || HoldDelete(*this, span, false);
     if (key == separator) {
-        const bool has = Text().find(static_cast<char>(separator)) != std::string::npos;
+        const bool has = number.find(static_cast<char>(separator)) != std::string::npos;
         const bool replaces = selected.find(static_cast<char>(separator)) != std::string::npos;
         // A second separator is refused unless the selection it would replace holds the first.
         keep = Options.Has(eoAllowFloat) && (!has || replaces);
     } else if (key == '+' || key == '-') {
-        // A sign is accepted at the start of a text that has no sign anywhere, or when the
+        // A sign is accepted at the start of a number that has no sign anywhere, or when the
         // selection holds a sign it would replace.
         keep = Options.Has(eoAllowSigns) &&
-               ((SelStart() == 0 && !HasSign(Text())) || HasSign(selected));
+               ((start == span.begin && !HasSign(number)) || HasSign(selected));
     }
     if (!keep) {
         key = 0;
         return;
     }
+    // Typing over a selection that takes in the prefix or suffix replaces the number only.
+    if (key != 8 && key != 13 && !read_only) HoldSelection(*this, span);
     TGrEdit::KeyPress(key);
 }
 
